When a child control of the configuration window cannot be created, the window still opens without it, and no trace says which control is missing or why. Write the control's id, its window class and the system error to the debug output, so that an incomplete form can be diagnosed.

The loop in `createChildControls` passes the result of `CreateWindowExW` straight to `controls_.push_back`. A failure therefore becomes a null handle in the vector, and the value of `GetLastError` is lost. The loop then continues, and the next step looks up `IDC_DEVICE_LIST` with `GetDlgItem` without checking that the list was made. The user gets a form with a gap in it, and a developer has nothing to start from.

I want to report the failure where it happens, because only there are the table entry and the error code both at hand. Treating a missing control as fatal would be a different policy, and a form without one label is still usable, so I keep going as today. A message box would suit users badly and would run a nested event loop in the middle of window creation. The debug output fits a developer diagnostic and needs no new dependency.

Two details matter. `CreateWindowExW` does not necessarily set an error code when a control refuses its own creation, so a value left by an earlier call could mislead. I clear the last error before each creation, and a reported 0 then means that the system gave no reason. The null handle must also still go into `controls_`. Rescaling after a DPI change probably pairs handles with table entries by index, so skipping a failed control would shift all the later ones.

Suppose the device list, id 1009, has the class `SysListView32` and that class is not registered. Today a null is stored and nothing is written. With the change the same null is stored, and the debug output gets "Configuration window: control 1009 (SysListView32) was not created, error 1407". A control that is created normally writes nothing. The existing window tests should pass as they are, since a successful creation stores the same handles in the same order. A test of the message itself would need a way to force a failure and capture the debug output, which seems too much for one line of text.

@@ -66,6 +66,14 @@
     const LRESULT copied = ::SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(copied));
     return text;
+}
+
+// One line in the debug output for a child control that could not be made. The window opens
+// without it, so nothing else tells which one is missing. Error 0: the system gave no reason.
+void reportMissingControl(const ControlDescription& c, DWORD error) {
+    const std::wstring line = L"Configuration window: control " + std::to_wstring(c.id) + L" (" + c.className +
+                              L") was not created, error " + std::to_wstring(error) + L"\n";
+    ::OutputDebugStringW(line.c_str());
 }
 
 void insertColumn(HWND list, int index, const wchar_t* title, int width) {
@@ -188,9 +196,13 @@
     controls_.clear();
     for (const ControlDescription& c : configWindowControls()) {
         const RECT r = scaledControlRect(c, dpi_);
-        controls_.push_back(::CreateWindowExW(0, c.className, c.text, WS_CHILD | WS_VISIBLE | c.extraStyle, r.left,
-                                              r.top, r.right - r.left, r.bottom - r.top, window,
-                                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance_, nullptr));
+        ::SetLastError(ERROR_SUCCESS);  // an older call's error must not be reported as this one's
+        HWND made = ::CreateWindowExW(0, c.className, c.text, WS_CHILD | WS_VISIBLE | c.extraStyle, r.left, r.top,
+                                      r.right - r.left, r.bottom - r.top, window,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance_, nullptr);
+        if (made == nullptr) reportMissingControl(c, ::GetLastError());
+        // A missing control is stored as null, so that the later ones keep their table index.
+        controls_.push_back(made);
     }
     HWND list = ::GetDlgItem(window, IDC_DEVICE_LIST);
     int index = 0;
